`CLSIDFromString` understands a class id only as the braced text. The form that HTML `classid` attributes use, `clsid:` followed by the GUID, is looked up as a ProgID, so callers must rewrite it into braces first. Please accept that form directly. The letters of `clsid:` may be in either case, and the GUID after it may be bare or braced. A text that begins with `clsid:` but carries no well-formed GUID should answer `CO_E_CLASSSTRING` and `CLSID_NULL` without any ProgID lookup. Braced texts and other ProgIDs must keep working as they do today.

`CLSIDFromString` makes one decision before it parses anything. If the first character is not `{`, the whole text goes to `CLSIDFromProgID`, and otherwise `ParseBracedGuid` has to accept it. So there are exactly two readings of a text: a braced GUID or a ProgID. A class id written as `clsid:` plus a GUID starts with the letter c, which puts it in the ProgID branch although it plainly names a CLSID.

That matters because `clsid:` is the ordinary spelling of a class id in an HTML object element, and this program hosts controls. `host/HostedControl.cpp` passes its class id through a helper called `Braced` before it calls `CLSIDFromString`, so at least one caller already does the conversion itself. The smart pointer in `ComPtr.h` also hands a text that may be a ProgID or a CLSID to this function, and it would benefit without any change of its own.

Take `clsid:F5078F32-C551-11D3-89B9-0000F81FE221` as an example. Under the present lines `text[0]` is `c`, the comparison with `{` fails, and the function returns whatever `CLSIDFromProgID` answers for that whole string. Unless some library has registered that odd name, the answer is probably `CO_E_CLASSSTRING`. The GUID in the text is never looked at, although all 36 of its characters are well formed.

The parser cannot simply be called six characters further on, because its positions are tied to the braces. `IsGuidTextChar` demands `{` at position 0 and `}` at `kGuidTextLength - 1`, which is 37. The hyphens are expected at 9, 14, 19 and 24, and the reads of `Data1`, `Data2` and `Data3` start at 1, 10 and 15. A bare GUID fails on its very first character.

I could copy the text into a local buffer, put braces around it and call the existing parser. That keeps the parser untouched, but it needs a length check before the copy and builds a string only to take it apart again. It is also the same workaround that the hosting code performs today, moved one level down. I prefer to separate the GUID itself from its delimiters, so that one routine reads the digits and small wrappers decide what may stand around them.

So `ParseGuidBody` reads the 36 characters without braces, and `IsGuidBodyChar` states which character belongs at each position. All offsets move down by one: the hyphens are at 8, 13, 18 and 23, the three leading fields start at 0, 9 and 14, and the `Data4` bytes start at 19. `ParseBracedGuid` then checks the opening brace, calls `ParseGuidBody` at `text + 1`, and checks the closing brace and the NUL.

The existing parser promises never to read a short text past its NUL, and I want to keep that promise. `ParseGuidBody` still returns at the first character that does not fit, and a NUL is neither a hyphen nor a hexadecimal digit. The wrappers use `&&`, so the character after the body is examined only when all 36 characters have been accepted, and the NUL after a closing brace only when that brace is there. The prefix comparison also stops at its first mismatch.

For the prefix I compare character by character and fold only the ASCII capitals, because markup commonly has `CLSID:` as well as `clsid:`. `AfterClassIdPrefix` returns the position after the colon, or null when the prefix is absent. The colon is part of the comparison, so a ProgID such as `Clsid.Thing` does not match and still reaches `CLSIDFromProgID`. An empty text has neither the prefix nor a brace, so it still goes to the ProgID lookup too.

After the prefix I accept the GUID both bare and braced. The bare form is the one used in markup, but a caller that joins the prefix to an already braced text is easy to imagine, and the meaning of the result is not in doubt. `ParseGuidText` chooses between the two by the first character. `CLSIDFromString` can use it for unprefixed texts as well, because by then such a text is known to start with `{`.

I deliberately leave a bare GUID without the prefix in the ProgID branch. The present rule is that a text without a brace is a ProgID, and callers may depend on the failure they get for a bare GUID. The prefix is an explicit statement that a class id follows, so it does not require guessing. It also keeps the changed territory small: only texts that start with `clsid:` behave differently.

The remaining question is what to do with something like `clsid:1234`. I could fall back to the ProgID lookup, but then a mistyped id would be answered according to the state of the registry. An opening brace already commits the text to being a GUID, and the prefix should do the same, so the answer is `CO_E_CLASSSTRING`. One consequence is that a ProgID registered with the literal prefix `clsid:` is no longer found through `CLSIDFromString`. `CLSIDFromProgID` remains the way to look up such a name, and I do not expect one to exist.

With the new lines, the example text matches the prefix, and parsing starts at index 6. `Data1` becomes 0xF5078F32, `Data2` 0xC551 and `Data3` 0x11D3, while the `Data4` bytes are 89, B9, 00, 00, F8, 1F, E2 and 21. The character 36 places after the start is the NUL, so the result is `S_OK`. For the braced form of the same id, the first `Data4` byte is read at 1 + 19, which is position 20 of the full text, exactly where the present table reads it.

`ParseGuidBody` may fill `guid` before a wrapper rejects a wrong closing character, whereas the present parser writes nothing until the whole text is accepted. This is harmless, because `CLSIDFromString` parses into the local `parsed` and copies it only on success, so a malformed text still leaves `CLSID_NULL`. Two things need a look outside this function. The description of `CLSIDFromString` in `Activation.h` still says that a text without a brace is a ProgID and should follow. The class registry reader also calls this function for its ids, so it has to be checked whether it insists on a brace itself; otherwise it accepts the prefixed form as well.

A test should pin down that the lower-case prefix, the upper-case prefix and the prefix followed by a braced GUID all give the same CLSID as the plain braced text. It should also check rejection with `CLSID_NULL` for the prefix alone, a GUID that is one digit short, a trailing blank, a body that ends in `}` without an opening brace, and an opening brace without its partner. Braced texts with a wrong hyphen or a missing closing brace deserve a case too, because their positions are now computed differently.

@@ -155,6 +155,11 @@
 
 // 32 digits, 4 hyphens and 2 braces make 38.
 constexpr int kGuidTextLength = 38; // "{8-4-4-4-12}" without the NUL
+constexpr int kGuidBodyLength = kGuidTextLength - 2; // the same text without its braces
+
+// Introduces a class id in the classid attribute of an HTML object element. Kept in lower case;
+// a text may write it in either case.
+constexpr std::u16string_view kClassIdPrefix = u"clsid:";
 
 /// Reads `digits` hexadecimal digits at `text`; false when one is not a digit.
 bool ReadHex(const OLECHAR* text, int digits, std::uint32_t& value)
@@ -172,46 +177,75 @@
     return true;
 }
 
-/// Whether `c` may stand at position `i` of a braced GUID text.
-bool IsGuidTextChar(int i, OLECHAR c)
-{
-    if (i == 0)
-        return c == u'{';
-    if (i == kGuidTextLength - 1)
-        return c == u'}';
-    // The hyphens follow the digit groups: the first group takes positions 1 to 8, so its hyphen
-    // stands at 9, and the next ones at 14, 19 and 24.
-    if (i == 9 || i == 14 || i == 19 || i == 24)
+/// Whether `c` may stand at position `i` of a GUID text without braces.
+bool IsGuidBodyChar(int i, OLECHAR c)
+{
+    // The hyphens follow the digit groups: the first group takes positions 0 to 7, so its hyphen
+    // stands at 8, and the next ones at 13, 18 and 23.
+    if (i == 8 || i == 13 || i == 18 || i == 23)
         return c == u'-';
     return HexDigitValue(c) >= 0;
 }
 
-bool ParseBracedGuid(const OLECHAR* text, GUID& guid)
-{
-    // Positions in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"; every check stops at
-    // the first mismatch, so a short text is never read past its NUL.
-    for (int i = 0; i < kGuidTextLength; ++i)
-        if (!IsGuidTextChar(i, text[i]))
+/// Reads the 36 characters of a GUID without braces at `text`. What follows them is not looked
+/// at; the caller checks that the text ends as it should.
+bool ParseGuidBody(const OLECHAR* text, GUID& guid)
+{
+    // Positions in "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"; the loop stops at the
+    // first mismatch, so a short text is never read past its NUL.
+    for (int i = 0; i < kGuidBodyLength; ++i)
+        if (!IsGuidBodyChar(i, text[i]))
             return false;
-    if (text[kGuidTextLength] != u'\0')
-        return false;
     // The loop above has already accepted every digit, so the results of ReadHex need no check
     // from here on.
     std::uint32_t v = 0;
-    ReadHex(text + 1, 8, guid.Data1);
-    ReadHex(text + 10, 4, v);
+    ReadHex(text, 8, guid.Data1);
+    ReadHex(text + 9, 4, v);
     guid.Data2 = static_cast<std::uint16_t>(v);
-    ReadHex(text + 15, 4, v);
+    ReadHex(text + 14, 4, v);
     guid.Data3 = static_cast<std::uint16_t>(v);
-    // Text positions of the eight Data4 bytes, two digits each. The step from 22 to 25 skips the
-    // hyphen at 24.
-    const int byteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    // Text positions of the eight Data4 bytes, two digits each. The step from 21 to 24 skips the
+    // hyphen at 23.
+    const int byteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i)
     {
         ReadHex(text + byteAt[i], 2, v);
         guid.Data4[i] = static_cast<std::uint8_t>(v);
     }
     return true;
+}
+
+/// Parses a text that is exactly one GUID in braces.
+bool ParseBracedGuid(const OLECHAR* text, GUID& guid)
+{
+    // Each check runs only when the ones before it have passed: the closing brace is looked at
+    // after 36 accepted characters, and the NUL after the closing brace.
+    return text[0] == u'{' && ParseGuidBody(text + 1, guid) && text[kGuidTextLength - 1] == u'}' &&
+           text[kGuidTextLength] == u'\0';
+}
+
+/// Parses a text that is exactly one GUID, in braces or without them.
+bool ParseGuidText(const OLECHAR* text, GUID& guid)
+{
+    if (text[0] == u'{')
+        return ParseBracedGuid(text, guid);
+    return ParseGuidBody(text, guid) && text[kGuidBodyLength] == u'\0';
+}
+
+/// The rest of `text` after a leading "clsid:" of either case; null when it does not start so.
+const OLECHAR* AfterClassIdPrefix(const OLECHAR* text)
+{
+    for (const OLECHAR expected : kClassIdPrefix)
+    {
+        OLECHAR c = *text;
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<OLECHAR>(c - u'A' + u'a');
+        // The NUL of a short text is a mismatch too, so nothing behind it is read.
+        if (c != expected)
+            return nullptr;
+        ++text;
+    }
+    return text;
 }
 
 OLECHAR* WriteHex(OLECHAR* out, std::uint32_t value, int digits)
@@ -226,17 +260,24 @@
 
 } // namespace
 
+// Three forms are told apart by how the text starts:
+//   "{F5078F32-C551-11D3-89B9-0000F81FE221}"       the braced text
+//   "clsid:F5078F32-C551-11D3-89B9-0000F81FE221"   a classid attribute; braces may follow the colon
+//   anything else                                  a ProgID
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid)
 {
     if (!text || !clsid)
         return E_INVALIDARG;
     *clsid = CLSID_NULL;
-    // An empty text also lacks the brace and so goes to the ProgID lookup.
-    if (text[0] != u'{')
+    const OLECHAR* classId = AfterClassIdPrefix(text);
+    // An empty text has neither the prefix nor the brace and so goes to the ProgID lookup.
+    if (!classId && text[0] != u'{')
         return CLSIDFromProgID(text, clsid);
+    // From here on the text must be a GUID: a malformed one is not tried as a ProgID. Without the
+    // prefix it is known to start with a brace, so a bare GUID passes only after "clsid:".
     // Parsed into a local, so a malformed text leaves CLSID_NULL in the caller's variable.
     CLSID parsed{};
-    if (!ParseBracedGuid(text, parsed))
+    if (!ParseGuidText(classId ? classId : text, parsed))
         return CO_E_CLASSSTRING;
     *clsid = parsed;
     return S_OK;
